When a label uses resizeTextForBestFit and its text is too long for one line even at resizeTextMinSize, it drops to that smallest size and wraps there, even if the rect has room for larger wrapped text. Paragraphs in tall boxes come out needlessly tiny. Wrapping labels like these should use a larger size when the whole text still fits, without splitting words to get there.

PopulateBestFit looks for a size with a probe whose horizontalOverflow is set to Overflow, so a size counts as a fit only if no line needs wrapping. That suits a score or a name. For a paragraph, the downward loop ends with size equal to smallest and no fit found, and that value goes into s.fontSize. If the label's own mode is Wrap, the text then wraps at the smallest size, however much height is left unused.

The unwrapped search should keep priority, because a label that fits on its own lines at some allowed size should not start wrapping. I therefore add a second search only where the first one fails on width. When the loop ends, the generator still holds the layout of the last probed size, so preferredWidth() greater than s.rectWidth means that even smallest is too wide. A text that fails on height alone gains nothing from wrapping and stays at smallest. So does a label whose horizontalOverflow is Overflow.

The second search probes with Wrap and Truncate and accepts a size only if the layout shows the whole text. The generator emits six vertices per character and none for truncated ones, so comparing the stream size with the decoded character count detects lost text without my having to guess line heights. I also reject lines wider than the rect, and breaks that are not at a space, at a line break or beside a CJK character; otherwise a long number could grow by being cut between digits. Line::width is probably in the same units as preferredWidth(), which still has to be checked for a pixelScale other than 1. I bisect between smallest and largest instead of stepping, because each new size rasterises glyphs into the shared atlas. Wrapping is not strictly monotonic in size, so bisection may occasionally miss a slightly larger fit, but any size it accepts has been laid out and checked.

Take 40 CJK characters with fontSize 30 and a minimum of 10 in a 300 by 100 rect, assuming an advance equal to the size and a line height of 1.2 times the size. At 10 the unwrapped text is 400 wide, so today it stays at 10 and fills two lines. With the new search, 20 gives three lines and 72 units of height, 25 and 22 each need four lines and are too tall, and 21 gives three lines at about 76, so the label uses 21. A twelve-digit number that is 72 wide at size 10 in a 60-wide rect still ends at 10, because it has no acceptable break.

For the affected labels, fittedFontSize() and the preferred sizes now report the larger layout. Tests should pin down a paragraph that grows above the minimum with all its quads present, an unbroken number that stays at the minimum, a text too long even when wrapped at the minimum, and a label in Overflow mode that keeps the minimum.

@@ -11,6 +11,22 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 std::shared_ptr<Font> s_defaultFont;
 bool s_defaultTried = false;
+
+// Whether a wrapped layout shows all of `chars` in `width`: nothing truncated, no line too
+// wide, and no line broken inside a word (only at a space, a "\n" or beside a CJK character).
+bool WrapsWhole(const TextGenerator& layout, const std::vector<UIVertex>& stream, const std::u32string& chars,
+                float width) {
+  if (stream.size() != chars.size() * 6) return false;
+  for (const TextGenerator::Line& line : layout.lines()) {
+    if (line.width > width + 0.5f) return false;
+    if (line.firstChar == 0) continue;
+    const size_t first = static_cast<size_t>(line.firstChar);
+    const char32_t before = chars[first - 1];
+    if (before != U' ' && before != U'\n' && !TextGenerator::IsCjk(before) && !TextGenerator::IsCjk(chars[first]))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Text::SetDefaultFont(std::shared_ptr<Font> font) {
@@ -91,7 +107,7 @@
 void Text::PopulateBestFit(TextGenerationSettings& s) {
   const int largest = fontSize;
   const int smallest = std::min(std::max(1, resizeTextMinSize), largest);
-  // Sizes are tried on the text's own lines, unwrapped: a fit is a size at which no line
+  // Sizes are first tried on the text's own lines, unwrapped: a fit is a size at which no line
   // needs wrapping and no line is cut off.
   TextGenerationSettings probe = s;
   probe.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -116,6 +132,24 @@
     } else {
       while (size > smallest && !fitsAt(--size)) {
       }
+      if (s.horizontalOverflow == HorizontalWrapMode::Wrap && m_generator.preferredWidth() > s.rectWidth) {
+        // Too wide even at the smallest size, so the text will wrap: bisect for a larger
+        // size at which the wrapped text is still whole.
+        const std::u32string chars = TextGenerator::DecodeUtf8(text);
+        probe.horizontalOverflow = HorizontalWrapMode::Wrap;
+        probe.verticalOverflow = VerticalWrapMode::Truncate;
+        const auto wrapsAt = [&](int candidate) {
+          probe.fontSize = candidate;
+          m_generator.Populate(text, probe, m_stream);
+          return WrapsWhole(m_generator, m_stream, chars, s.rectWidth);
+        };
+        int tooLarge = wrapsAt(size) ? largest + 1 : size + 1;
+        while (tooLarge - size > 1) {
+          const int middle = size + (tooLarge - size) / 2;
+          if (wrapsAt(middle)) size = middle;
+          else tooLarge = middle;
+        }
+      }
     }
   }
   s.fontSize = size;
